A driver load that fails must leave nothing behind, because the system never unloads a driver whose entry failed. Today that holds only when the failure is a returned status or a `RaisedStatus` from the `Driver` constructor or its load sequence. Any other exception leaves `DriverEntryMain` with the static objects, the logger and possibly the driver instance still in place. The order for taking things down is also written out separately for the failed load and for `DriverUnload`. Make a failed load clean up however it ends, with that order stated once. Returned statuses and exceptions that escape today stay as they are.

`DriverEntryMain` builds things in sequence: static construction, the trace logger, the `Driver`, and then the driver's own load sequence. Each step has its own idea of how to undo the earlier ones. A failed `TraceLogger::CreateInstance` calls `RunStaticDestruction` directly, a raising constructor calls `TearDown(nullptr)`, and a failed `DriverEntry` calls `TearDown(driver)`. `DriverUnload` then spells out the same order a further time, with a comment saying that it matches `TearDown`.

The duplication is awkward, but the real weakness is that cleanup is attached to particular exits. The two `catch` clauses name `standin::RaisedStatus`, so an exception of any other type passes both of them. The call to `TraceLogger::CreateInstance` is not inside a `try` at all, so even a `RaisedStatus` from there would skip `RunStaticDestruction`. Its contract is to return a status, so a raise there is unlikely, but nothing in this function protects against one.

The worst case is an exception out of `driver->DriverEntry()`. By then `Driver::SetInstance(driver)` has run, so `Driver::Instance()` keeps handing out a driver whose load never finished. `DriverUnload` will not rescue it, because a failed entry is not followed by an unload. A second load in the same process would then start from leftovers instead of a clean state.

I want cleanup to depend on how far the load has come, not on which exit it takes. So I describe progress with a small ordered enumeration, `LoadStage`, and let `TearDown` take the stage reached. Each comparison in `TearDown` undoes one layer, newest first. A local `PendingLoad` object holds the stage, and its destructor calls `TearDown` with it, which takes nothing down once `Complete` has been called.

The obvious alternative is to add `catch (...)` beside the existing handlers. That would repeat the cleanup calls yet again, and each handler would still have to know what had been built at its point. It would also have to decide whether to swallow an unknown exception. A destructor runs on a plain return and during unwinding alike, so the exception continues to the caller with its type intact, and the function invents no status for it.

The timer resolution needs care. At present `TearDown(nullptr)` calls `ExSetTimerResolution(0, FALSE)` even though no driver was made, while the failed logger path does not call it. I keep exactly that split by releasing the request from `LoadStage::Logger` upwards. The constructor may have made the request before it raised; whether it does so has to be checked in `Driver`, but keeping the present behaviour is safe either way. The release also stays after `RunStaticDestruction`, where it is now.

Take a `Driver` constructor that raises `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the first handler calls `TearDown(nullptr)`, which destroys the logger, runs static destruction and gives up the timer request, and the function returns that status. Under the new lines the stage is `LoadStage::Logger`, the handler stores the status, and the failed check returns it. The destructor of `load` then makes the same three calls in the same order, and there is no instance to delete.

Now take a `std::bad_alloc` thrown inside `driver->DriverEntry()`. Today neither handler matches, so it leaves `DriverEntryMain` with the instance set, the logger alive and the static objects constructed. With the new lines the stage is `LoadStage::Instance`, so unwinding clears the instance, deletes the driver, destroys the logger, runs static destruction and releases the timer request. The caller still receives the `std::bad_alloc`.

The constructor and the load sequence can share one `try`, since both handlers mean the same thing: a raised status is a failed load. The instance is still set before `DriverEntry` runs, because code run by the load sequence may reach the driver through `Instance()`. The stage moves to `LoadStage::Instance` directly after that, so the driver is owned by the teardown before anything further can fail. One corner shifts: if the constructor raised a status that passes `NT_SUCCESS`, the load would now count as successful, as it already does for the load sequence. Nobody should raise such a status, so I accept that.

`TearDown` fetches the driver from `Driver::Instance()` instead of taking a pointer. That suits both callers, because the stage is only reached once the instance is set. It still clears the instance before the delete, so a driver being destroyed is never handed out. `DriverUnload` becomes a single call with `LoadStage::Instance`, which performs the calls it makes now in the same order. If the instance is already null there, deleting null stays harmless.

Running cleanup in a destructor has one consequence: the destructor is implicitly `noexcept`, so a raise during teardown would end the process. The teardown functions are plain release operations and probably do not raise, and the driver's own destructor is under the same rule already. I also delete the copy operations of `PendingLoad`, because two copies would take the same load down twice.

On success `Complete` sets the stage to `LoadStage::Nothing`, which makes the destructor's call a no-op. It has to come after the status check and immediately before `return STATUS_SUCCESS`. Forgetting it would tear down a good load, but that mistake would show at once: the test support and the fuzz harnesses all load through `DriverEntryMain` and then use the driver. A failed static construction returns before `load` exists, and that function already destroys what it built when it reports failure.

Tests should pin that a failed load returns its status, leaves `Driver::Instance()` and `TraceLogger::Instance()` null, and allows a following load to succeed. A load followed by `DriverUnload` should end in the same state. The path for a foreign exception is harder to reach, because `DriverEntryMain` constructs a plain `Driver` and offers no way to substitute one. It would need a fault injected in something the load sequence calls, and after it the same two instances should be null while the exception reaches the test.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How far a load has come; each stage includes the ones before it.
+enum class LoadStage {
+    Nothing,
+    Statics,  // static construction has run
+    Logger,   // the trace logger exists; the Driver may be half constructed
+    Instance, // the Driver exists and is the instance
+};
+
 // The factory AddDevice uses for each new board, null for the plain Device; the release store in
 // SetDeviceFactory pairs with the acquire load in MakeDevice, so AddDevice on another thread sees
 // a factory that was fully set.
@@ -25,20 +33,43 @@
     return new Device(driver);
 }
 
-// Everything the load built, newest first.
-void TearDown(Driver* driver)
+// Takes down what a load built up to `reached`, newest first. A failed load and DriverUnload both
+// come here, so the order is stated once.
+void TearDown(LoadStage reached)
 {
-    // The instance is cleared before the delete so that Instance() never hands out a Driver being
-    // destroyed; the logger, the static objects and lastly this driver's timer resolution request
-    // (ExSetTimerResolution with FALSE) are then given up.
-    if (driver != nullptr) {
+    if (reached >= LoadStage::Instance) {
+        // The instance is cleared before the delete so that Instance() never hands out a Driver
+        // being destroyed.
+        Driver* driver = Driver::Instance();
         Driver::SetInstance(nullptr);
         delete driver;
     }
-    TraceLogger::DestroyInstance();
-    RunStaticDestruction();
-    ExSetTimerResolution(0, FALSE);
+    if (reached >= LoadStage::Logger)
+        TraceLogger::DestroyInstance();
+    if (reached >= LoadStage::Statics)
+        RunStaticDestruction();
+    // A Driver whose constructor failed may already have requested its timer resolution, so the
+    // request is given up (ExSetTimerResolution with FALSE) even when no instance was set.
+    if (reached >= LoadStage::Logger)
+        ExSetTimerResolution(0, FALSE);
 }
+
+// A load under way. Unless Complete was called, the end of its scope takes down the stages reached,
+// whether the scope is left by a return or by an exception of any type.
+class PendingLoad {
+public:
+    explicit PendingLoad(LoadStage reached) : m_reached(reached) {}
+    ~PendingLoad() { TearDown(m_reached); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Reach(LoadStage stage) { m_reached = stage; }
+    // The load succeeded: what it built stays until DriverUnload.
+    void Complete() { m_reached = LoadStage::Nothing; }
+
+private:
+    LoadStage m_reached;
+};
 
 } // namespace
 
@@ -55,34 +86,26 @@
     NTSTATUS status = RunStaticConstruction();
     if (!NT_SUCCESS(status))
         return status;
+    // From here on every way out but the successful one undoes the stages reached.
+    PendingLoad load(LoadStage::Statics);
     status = TraceLogger::CreateInstance(driverObject);
-    if (!NT_SUCCESS(status)) {
-        // Only static construction has run at this point, so only it is undone.
-        RunStaticDestruction();
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    Driver* driver = nullptr;
+    load.Reach(LoadStage::Logger);
     try {
-        driver = new Driver(driverObject, registryPath);
-    } catch (const standin::RaisedStatus& raised) {
-        // The constructor raised before any instance was set, so TearDown gets null: it deletes
-        // nothing and undoes the logger and static construction.
-        TearDown(nullptr);
-        return raised.status;
-    }
-    // The instance is set before the load sequence so that code run by DriverEntry can already
-    // reach the driver through Instance().
-    Driver::SetInstance(driver);
-    try {
+        Driver* driver = new Driver(driverObject, registryPath);
+        // The instance is set before the load sequence so that code run by DriverEntry can already
+        // reach the driver through Instance().
+        Driver::SetInstance(driver);
+        load.Reach(LoadStage::Instance);
         status = driver->DriverEntry();
     } catch (const standin::RaisedStatus& raised) {
         // A raised status counts as an ordinary failed load.
         status = raised.status;
     }
-    if (!NT_SUCCESS(status)) {
-        TearDown(driver);
+    if (!NT_SUCCESS(status))
         return status;
-    }
+    load.Complete();
     return STATUS_SUCCESS;
 }
 
@@ -121,14 +144,8 @@
 VOID NTAPI DriverUnload(PDRIVER_OBJECT driverObject)
 {
     (void)driverObject;
-    // The same order as TearDown: the instance is cleared first, then the driver, logger and
-    // static objects go and the timer resolution request is given up.
-    Driver* driver = Driver::Instance();
-    Driver::SetInstance(nullptr);
-    delete driver;
-    TraceLogger::DestroyInstance();
-    RunStaticDestruction();
-    ExSetTimerResolution(0, FALSE);
+    // A loaded driver has reached the last stage, so everything is taken down.
+    TearDown(LoadStage::Instance);
 }
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driverObject,
